The child program for the journal tests can append only one record per operation, and its random work never uses multi-record appends or write runs. The promise that a batch is stored whole or not at all therefore cannot be tested under failed or killed writes. Add an `appendmany` command that takes a status, a name, a city and one or more ids. Add `bulkwork`, which takes the same arguments as `work` and mixes in batches and write runs. Add `batches`, which counts the whole random batches in a table at rest or reports a broken one. Let `fault` take an optional path suffix. Existing commands, and what `work` does for a seed, must stay the same.

The child exists so that a test can stop a writer at a chosen write and then look at what the files hold. Its `append` command takes one id, one status, one name and one city, and ends in `f.Append()` on a single image. `DataFile` also offers `AppendMany`, which stores several images as one operation and promises that all of them are stored or none. The header comment of the child speaks of records handled alone, in brackets or in a write run, and the `append` command gives a test no way to reach that promise.

Random work has the same gap. The `work` command seeds an `std::mt19937`, calls `Step` for the given number of steps and answers "ok" or the first failure. Nothing in that loop asks for a batch or opens a write run. These are the operations in which a kill can hit a journal batch covering several records, or a journal that stays in place from one operation to the next, so a test of random kills should reach them.

I start with how a record is composed. Today `Append` calls `AppendStart`, `Blank` and `Fill` on the installed image. A batch needs the same three steps for each of its images, so I fold them into `Compose`, which takes a small `NewRecord` struct. `Append` keeps its signature and still installs its image once, composes the record and stores it. The calls reach the data file in the same order as before.

The new `AppendMany` helper makes one image per record and installs each with `ScopedImage` only while it is being composed. It then hands pointers to all of them to the data file in one call. Calling `Append` in a loop inside a bracket would be simpler, but that tests the bracket instead of the single batch of originals that `DataFile::AppendMany` promises. The images sit in a vector that is sized before any pointer is taken, so the pointers stay valid until the call.

For the `appendmany` command I take the ids as the open-ended tail of the line, after status, name and city. The test then decides every id, and the child does not have to invent a suffix that might not suit the index. For example, `appendmany 1 Eta Rome B1 B2` composes two records that differ only in their id and answers the engine's code, 0 when both are stored. Under the present lines no such command is registered. With no id at all, `Arg(a, 4)` throws, so an empty batch never reaches the engine.

A random batch is only useful if the test can recognise it after the kill. I let its records number themselves in `CITY`, so a batch of three carries "1of3", "2of3" and "3of3". According to the comment on `Change`, an edit sets the name and status or the deletion mark, so the marks should survive the random changes that follow. The alternative is to report each finished batch to the test, but a killed child cannot answer, and the batch that was in flight is the interesting one.

Batches hold 2 to 9 records, which keeps both numbers in the mark to one digit. `ReadBatchMark` accepts a mark only when "of" stands between two digits, the first number lies between 1 and the second, and only blanks follow. The blank check makes it work whether `Text` hands back the field padded or cut. The words in `kWords` can never match, because none has "of" at its second character. `CITY` must be at least four characters wide, which is probably so, but a new test table should respect it.

`CountBatches` walks the records in file order and remembers how many records of the current batch it has passed. Take a table whose cities are "Beta", "1of3", "2of3" and "3of3": the answer is "1". If the table ends after "2of3", it holds three records and the answer is "error batch at 4", the number of the record that is missing. If "1of3" is followed directly by "3of3" or by an unmarked record, the answer names the record where the order breaks.

That check relies on the records of a batch lying next to each other. They do, because `AppendMany` stores them in order as the next records of the table. Removing records would break the numbering, so the walk is meant for tables that only this child has changed. It is also meant for a table at rest, since a reader could otherwise look at a batch while it is still being written. The comment on the function says so.

The write run in `BulkStep` needs care about lock order. The header of `DataFile` says that other processes' writes and lock checks wait until `EndWriteRun`. If the run began first and each append then asked for the append lock, another child holding that lock while waiting for the journal could leave both spinning until their attempts ran out. I therefore take the append lock first, then begin the run, make 2 to 6 appends or batches, end the run and release the lock. `kLocked` is passed over, as the last line of `Step` already does.

A failure inside the run must not leave the run open. The loop stops at the first non-zero code, `EndWriteRun` is called in any case, and its own code counts only when the appends went well. The append lock is released on that path too, and also when `BeginWriteRun` fails. The failure text of `BulkStep` begins with "lock", "run" or "batch", so a test log shows which kind of step failed.

I do not add the bulk steps to `work` itself. A seed passed to `work` should keep meaning the same sequence of changes, and one extra draw per step would shift it. The loop moves into a `Work` function with a `bulk` flag, and the short-circuit in `bulk && rng() % 3 == 0` means that plain work draws nothing new. A separate `bulkwork` command also beats an optional fourth word on `work`, because the present lambda ignores extra words and a misspelt mode would silently run plain work.

The fault hook needs one more argument to be aimed at a batch. `WriteFault` already has `path_suffix`, but the `fault` command never sets it. With the present lines, `fault 1 torn .dbf` ignores the last word and tears the first write to any file, which is probably the journal's. With the suffix passed through, it tears the first write to a file whose path ends in ".dbf". Without the word, the suffix stays empty and every write counts, as today.

A test should pin down a few things. An `appendmany` of several ids should be swept with fail, kill and torn at each write in turn, and afterwards the record count should be either the old one or the old one plus the number of ids. Several children running `bulkwork` should be killed at random, the table opened again in a fresh child so that any rollback can happen, and then `check` should answer "0" and `batches` a plain number. One case should aim a torn write at the data file by suffix. It still has to be checked at which moment a reopened table rolls a dead writer's journal back, so the test should take a lock before it walks the records.

@@ -1,12 +1,15 @@
 // Child program for the journal tests: opens a data file with its index and
-// appends, replaces, deletes and recalls records (alone, in brackets or in a
-// write run), with the write-fault hook set to fail or to kill it at a chosen
-// write, or runs random changes until it is killed; plants journals that a
+// appends (one by one or many at once), replaces, deletes and recalls records
+// (alone, in brackets or in a write run), with the write-fault hook set to fail
+// or to kill it at a chosen write, or runs random changes until it is killed;
+// counts the whole batches such changes left; plants journals that a
 // hostile process could leave beside a table.
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal_format.h"
 #include "testkit/child_loop.h"
@@ -30,21 +33,42 @@
     return *g_data;
 }
 
-void Fill(xbase::DataFile& f, const std::string& id, int status, const std::string& name, const std::string& city) {
-    f.AssignText(*f.FieldByName("UNIQUE_ID"), id);
-    f.AssignLong(*f.FieldByName("PUB_STATUS"), status);
-    f.AssignText(*f.FieldByName("NAME"), name);
-    f.AssignText(*f.FieldByName("CITY"), city);
+struct NewRecord {
+    std::string id;
+    int status;
+    std::string name;
+    std::string city;
+};
+
+// Composes `r` as a new record in the installed image.
+void Compose(xbase::DataFile& f, const NewRecord& r) {
+    f.AppendStart();
+    f.Blank();
+    f.AssignText(*f.FieldByName("UNIQUE_ID"), r.id);
+    f.AssignLong(*f.FieldByName("PUB_STATUS"), r.status);
+    f.AssignText(*f.FieldByName("NAME"), r.name);
+    f.AssignText(*f.FieldByName("CITY"), r.city);
 }
 
 int Append(const std::string& id, int status, const std::string& name, const std::string& city) {
     xbase::DataFile& f = Data();
     xbase::RecordImage image = f.NewImage();
     xbase::ScopedImage use(f, image);
-    f.AppendStart();
-    f.Blank();
-    Fill(f, id, status, name, city);
+    Compose(f, NewRecord{id, status, name, city});
     return f.Append();
+}
+
+// Stores the records as the next ones in one operation: all of them or none.
+int AppendMany(const std::vector<NewRecord>& records) {
+    xbase::DataFile& f = Data();
+    std::vector<xbase::RecordImage> images(records.size(), f.NewImage());
+    std::vector<xbase::RecordImage*> pointers;
+    for (size_t i = 0; i < records.size(); ++i) {
+        xbase::ScopedImage use(f, images[i]);
+        Compose(f, records[i]);
+        pointers.push_back(&images[i]);
+    }
+    return f.AppendMany(pointers.data(), pointers.size());
 }
 
 // Changes record `recno` under its lock: "name" and "status" new values, or
@@ -107,6 +131,95 @@
     return rc == 0 || rc == xbase::kLocked ? "" : "change " + Code(rc);
 }
 
+// The records of a random batch number themselves in CITY, "1of5" to "5of5".
+// Edits leave CITY alone, so a walk of the table tells a whole batch from a
+// piece of one.
+constexpr int kMaxBatch = 9;  // one digit in the mark
+
+bool ReadBatchMark(std::string_view city, int* i, int* n) {
+    if (city.size() < 4 || city.substr(1, 2) != "of") return false;
+    if (city.find_first_not_of(' ', 4) != std::string_view::npos) return false;
+    *i = city[0] - '0';
+    *n = city[3] - '0';
+    return *i >= 1 && *i <= *n && *n <= kMaxBatch;
+}
+
+// Appends 2 to kMaxBatch random records as one batch.
+int RandomBatch(std::mt19937& rng, const std::string& who) {
+    const int n = 2 + static_cast<int>(rng() % (kMaxBatch - 1));
+    std::vector<NewRecord> batch;
+    for (int i = 1; i <= n; ++i)
+        batch.push_back(NewRecord{who + std::to_string(rng() % 1000000), 1 + static_cast<int>(rng() % 3),
+                                  std::string(kWords[rng() % 8]) + " " + who,
+                                  std::to_string(i) + "of" + std::to_string(n)});
+    return AppendMany(batch);
+}
+
+// One random bulk change: a batch, or a write run of 2 to 6 single appends
+// and batches. Conflicts are passed over.
+std::string BulkStep(std::mt19937& rng, const std::string& who) {
+    if (rng() % 2 == 0) {
+        const int rc = RandomBatch(rng, who);
+        return rc == 0 || rc == xbase::kLocked ? "" : "batch " + Code(rc);
+    }
+    xbase::DataFile& f = Data();
+    // The append lock first, then the run, which keeps other writers waiting.
+    if (int rc = f.LockAppend(); rc != 0) return rc == xbase::kLocked ? "" : "lock " + Code(rc);
+    int rc = f.BeginWriteRun();
+    if (rc == 0) {
+        for (int left = 2 + static_cast<int>(rng() % 5); left > 0 && rc == 0; --left) {
+            if (rng() % 3 == 0)
+                rc = RandomBatch(rng, who);
+            else
+                rc = Append(who + std::to_string(rng() % 1000000), 1 + static_cast<int>(rng() % 3),
+                            std::string(kWords[rng() % 8]) + " " + who, kWords[rng() % 8]);
+        }
+        const int end = f.EndWriteRun();
+        if (rc == 0) rc = end;
+    }
+    f.UnlockAppend();
+    return rc == 0 || rc == xbase::kLocked ? "" : "run " + Code(rc);
+}
+
+// The number of random batches in the table when each is whole, else an error
+// with the first record number out of step (one past the last record when the
+// table ends inside a batch). For a table that nobody is writing to.
+std::string CountBatches() {
+    xbase::DataFile& f = Data();
+    xbase::RecordImage image = f.NewImage();
+    xbase::ScopedImage use(f, image);
+    const xbase::Field& city = *f.FieldByName("CITY");
+    const int32_t count = f.RecordCount();
+    int whole = 0;
+    int size = 0;  // records of the batch the walk is in
+    int seen = 0;  // those passed already; 0 between batches
+    for (int32_t recno = 1; recno <= count; ++recno) {
+        if (int rc = f.Go(recno); rc != 0) return "error " + Code(rc);
+        int i = 0;
+        int n = 0;
+        const bool marked = ReadBatchMark(f.Text(city), &i, &n);
+        if (!marked && seen == 0) continue;
+        if (!marked || i != seen + 1 || (seen > 0 && n != size)) return "error batch at " + std::to_string(recno);
+        size = n;
+        seen = i == n ? 0 : i;
+        if (seen == 0) ++whole;
+    }
+    return seen == 0 ? std::to_string(whole) : "error batch at " + std::to_string(count + 1);
+}
+
+// Runs random changes; with `bulk`, about one in three is a bulk change.
+std::string Work(const testkit::ChildArgs& a, bool bulk) {
+    std::mt19937 rng(static_cast<uint32_t>(IntArg(a, 2)));
+    const int steps = IntArg(a, 1);
+    for (int i = 0; i < steps; ++i) {
+        // Without `bulk` nothing is drawn here: a seed keeps its changes.
+        const bool bulk_step = bulk && rng() % 3 == 0;
+        const std::string failure = bulk_step ? BulkStep(rng, Arg(a, 3)) : Step(rng, Arg(a, 3));
+        if (!failure.empty()) return "error " + failure;
+    }
+    return "ok";
+}
+
 }  // namespace
 
 int main() {
@@ -124,12 +237,15 @@
         g_data.reset();
         return std::string("ok");
     };
-    // fault <nth> <fail|sticky|kill|torn>; "count" counts writes without a fault.
+    // fault <nth> <fail|sticky|kill|torn> [<suffix>]; "count" counts writes
+    // without a fault. With <suffix>, only writes to files whose path ends
+    // with it count.
     c["fault"] = [](const testkit::ChildArgs& a) {
         win32::WriteFault fault;
         const std::string& action = Arg(a, 2);
         fault.nth = action == "count" ? ~uint64_t{0} : static_cast<uint64_t>(IntArg(a, 1));
         fault.sticky = action == "sticky";
+        if (a.size() > 3) fault.path_suffix = a[3];
         fault.action = action == "kill"   ? win32::WriteFault::Action::kKill
                        : action == "torn" ? win32::WriteFault::Action::kKillTorn
                                           : win32::WriteFault::Action::kFail;
@@ -148,6 +264,15 @@
     // append <id> <status> <name> <city>
     c["append"] = [](const testkit::ChildArgs& a) {
         return Code(Append(Arg(a, 1), IntArg(a, 2), Arg(a, 3), Arg(a, 4)));
+    };
+    // appendmany <status> <name> <city> <id>...: a record for each <id>, all in
+    // one operation
+    c["appendmany"] = [](const testkit::ChildArgs& a) {
+        (void)Arg(a, 4);  // at least one id
+        std::vector<NewRecord> records;
+        for (size_t i = 4; i < a.size(); ++i)
+            records.push_back(NewRecord{a[i], IntArg(a, 1), Arg(a, 2), Arg(a, 3)});
+        return Code(AppendMany(records));
     };
     // replace <recno> <name> <status> | delete <recno> | recall <recno>
     c["replace"] = [](const testkit::ChildArgs& a) {
@@ -173,6 +298,8 @@
         return std::string(reinterpret_cast<const char*>(image.bytes.data()), static_cast<size_t>(f.RecordWidth()));
     };
     c["count"] = [](const testkit::ChildArgs&) { return Code(Data().RecordCount()); };
+    // batches: the whole batches bulkwork left ("<n>" or "error batch at <recno>")
+    c["batches"] = [](const testkit::ChildArgs&) { return CountBatches(); };
     // check: the index against the records ("0" or "<code> <description>")
     c["check"] = [](const testkit::ChildArgs&) {
         if (!g_index) return std::string("error not open");
@@ -180,16 +307,10 @@
         const int rc = g_index->Check(&description);
         return rc == 0 ? std::string("0") : Code(rc) + " " + description;
     };
-    // work <steps> <seed> <who>
-    c["work"] = [](const testkit::ChildArgs& a) {
-        std::mt19937 rng(static_cast<uint32_t>(IntArg(a, 2)));
-        const int steps = IntArg(a, 1);
-        for (int i = 0; i < steps; ++i) {
-            const std::string failure = Step(rng, Arg(a, 3));
-            if (!failure.empty()) return "error " + failure;
-        }
-        return std::string("ok");
-    };
+    // work <steps> <seed> <who> | bulkwork <steps> <seed> <who>: the second
+    // mixes in batches and write runs
+    c["work"] = [](const testkit::ChildArgs& a) { return Work(a, false); };
+    c["bulkwork"] = [](const testkit::ChildArgs& a) { return Work(a, true); };
     // setaside: the journals this process set aside, "<n>" then for each
     // " cut|refused"
     c["setaside"] = [](const testkit::ChildArgs&) {
